When one of the announcement lifecycle tests fails, its report is hard to read. Several expectations print the same expression, such as `coordinator.opportunity().has_value()`, so the line number alone tells the steps apart. A failure in the repeated-return test does not say which return it was. The account sheet test presents twice without naming the occasion, and the stability rows have no title. Make these reports state the rule that was broken, and the return, presentation or session state concerned, in plain words. What the tests check must stay as it is.

The weakness here is in the text a failing test prints, not in what it checks. GoogleTest reports the expression of the failed expectation, its actual value and the line. In these tests the expression is very often `coordinator.opportunity().has_value()`, sometimes expected true and sometimes false. A reader of a build log sees "Actual: true, Expected: false" and has to open the source at that line to learn whether the window had not been shown yet, had lost activity, or had an alert over it.

The remedy already exists in the same tests. `EXPECT_TRUE(coordinator.ready())` explains that the closures are installed before the activation, and the two later checks of `closes` say that an unsettled session and a sign-out close the sheet. The neighbouring expectations are bare. I extend that convention: a short lower-case clause that states the rule. The clause reads as a correct statement in the source and as the broken promise in a report.

Take the first-activation test. If `windowActivityChanged(true)` wrongly opened an opportunity before the window is shown, today's report would contain the `has_value()` expression with true where false is expected. With the new text it also says "no sheet may be due before the window is on screen". The later check after `windowActivityChanged(false)` has the same expression and the same expected value, but it now says "losing activity ends the opportunity", so the two can be told apart from the log.

The loop over three returns has a second problem. Its expectations run with `round` at 0, 1 and 2, and a message alone would be the same in all three passes. I therefore put a `SCOPED_TRACE` at the top of the body that prints `round + 1`. A failure in the pass where `round` is 1 then reads "return 2", whereas at present nothing in the report distinguishes it from the first pass. I count from one because the text is for a person, while the loop itself keeps its bounds. `EXPECT_NE` gets a message too, because two printed ids do not explain by themselves why equal ones are wrong.

The stability table shows the snapshot through `::testing::PrintToString`. How readable that is depends on whether `AccountSessionSnapshot` has a printer. GoogleTest falls back to a dump of bytes for a type it cannot print, and whether that applies here would have to be checked. Either way, the printed value does not say what the row is about. I give each row a name as its first member and print the name before the snapshot. For `snapshotOf(Status::signedIn)` the trace starts with "signed in without its summary: ", and for the next row with "signed in with its summary: ". That is exactly the distinction between expected false and expected true. I keep the printed snapshot behind the name, since it may hold details that help.

In the account sheet test the helper `presentAccountItem` is called twice, and its two assertions sit on the same lines for both calls. Messages on the assertions would not separate the calls, so the helper takes a text for the occasion and traces it. The first call says "while first signed in" and the second "after the session was restored". The trace lives until the lambda returns, so it covers both assertions and does not leak into the expectations that follow. An alternative is a trace at each call site, but that needs an extra scope around each call to keep the same limit.

I consider wrapping the repeated opportunity checks in a helper that takes a description. I decide against it, because the failure line would then point into the helper and not at the step, which would cost the one clue the report gives today. Messages streamed onto the existing macros keep the line and the expression and simply add to them.

No condition, expected value or order of calls changes, and the fatal assertions remain fatal. The streamed text on an expectation is built only when that expectation fails. The traces are built on every pass, but they only format a number or a short string, plus the snapshot that is printed already. None of that touches the coordinator or the lifecycle.

One name needs care. Inside this namespace `testing` can mean the program's own `pallimer::testing`, which the `testing::accountKey` style of helper probably comes from. The message type must therefore be written `::testing::Message`, just as the table already writes `::testing::PrintToString`. No new include is needed, since both come from GoogleTest.

There is no separate test to write for this, because the texts only appear on failure. What has to hold is that the tests compile and pass with the same expectations. A reviewer can check the wording by flipping one expected value locally, for example the one in the "signing in" row, and reading the report. The wording must also stay true as a statement of the rule, so each message describes the intended behaviour and not the guessed cause of a failure.

@@ -249,20 +249,21 @@
 // key and summary do not make an unavailable or deleting session stable.
 TEST(AnnouncementLifecycleStability, SettledOnlyWhenSignedOutOrSignedInWithItsProfile) {
   const struct {
+    const char* name;
     AccountSessionSnapshot snapshot;
     bool stable;
   } cases[] = {
-      {AccountSessionSnapshot::signedOut(), true},
-      {snapshotOf(Status::signingIn), false},
-      {snapshotOf(Status::restoring), false},
-      {snapshotOf(Status::signedIn), false},
-      {snapshotOf(Status::signedIn, accountKey(), summary()), true},
-      {snapshotOf(Status::temporarilyUnavailable, accountKey(), summary()), false},
-      {snapshotOf(Status::deletionInProgress, accountKey(), summary()), false},
-      {snapshotOf(Status::deletionCompleted, std::nullopt), false},
+      {"signed out", AccountSessionSnapshot::signedOut(), true},
+      {"signing in", snapshotOf(Status::signingIn), false},
+      {"session restoring", snapshotOf(Status::restoring), false},
+      {"signed in without its summary", snapshotOf(Status::signedIn), false},
+      {"signed in with its summary", snapshotOf(Status::signedIn, accountKey(), summary()), true},
+      {"temporarily unavailable", snapshotOf(Status::temporarilyUnavailable, accountKey(), summary()), false},
+      {"deletion in progress", snapshotOf(Status::deletionInProgress, accountKey(), summary()), false},
+      {"deletion completed", snapshotOf(Status::deletionCompleted, std::nullopt), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.snapshot));
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.snapshot));
     EXPECT_EQ(AnnouncementLifecycle::isStable(c.snapshot), c.stable);
   }
 }
@@ -272,21 +273,21 @@
   // An activity report that arrives before the window is shown must change nothing, or the first
   // opportunity would open with nothing on screen to put a sheet on.
   lifecycle->windowActivityChanged(true);
-  EXPECT_FALSE(coordinator.active);
-  EXPECT_FALSE(coordinator.opportunity().has_value());
+  EXPECT_FALSE(coordinator.active) << "a report before the first showing activates nothing";
+  EXPECT_FALSE(coordinator.opportunity().has_value()) << "no sheet may be due before the window is on screen";
 
   showWindow();
-  EXPECT_TRUE(coordinator.active);
-  ASSERT_TRUE(coordinator.opportunity().has_value());
+  EXPECT_TRUE(coordinator.active) << "showing the window is the first activation";
+  ASSERT_TRUE(coordinator.opportunity().has_value()) << "showing the window opens the first opportunity";
   EXPECT_TRUE(coordinator.ready()) << "the closures are installed before the activation";
 
   // After the first showing, activity reports do count: losing activity ends the opportunity and
   // regaining it opens another.
   lifecycle->windowActivityChanged(false);
-  EXPECT_FALSE(coordinator.active);
-  EXPECT_FALSE(coordinator.opportunity().has_value());
+  EXPECT_FALSE(coordinator.active) << "a shown window that loses activity is no longer active";
+  EXPECT_FALSE(coordinator.opportunity().has_value()) << "losing activity ends the opportunity";
   lifecycle->windowActivityChanged(true);
-  EXPECT_TRUE(coordinator.opportunity().has_value());
+  EXPECT_TRUE(coordinator.opportunity().has_value()) << "regaining activity opens another opportunity";
 }
 
 TEST_F(AnnouncementLifecycleTest, EveryReturnOpensANewOpportunityUntilOneAutomaticPresentation) {
@@ -296,20 +297,21 @@
   // opportunity from one that was merely kept.
   std::optional<QUuid> previous = coordinator.opportunity();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "return " << round + 1);
     lifecycle->resignedActive();
-    EXPECT_FALSE(coordinator.opportunity().has_value());
+    EXPECT_FALSE(coordinator.opportunity().has_value()) << "leaving ends the open opportunity";
     lifecycle->becameActive();
-    ASSERT_TRUE(coordinator.opportunity().has_value());
-    EXPECT_NE(coordinator.opportunity(), previous);
+    ASSERT_TRUE(coordinator.opportunity().has_value()) << "returning opens an opportunity";
+    EXPECT_NE(coordinator.opportunity(), previous) << "a return opens a new opportunity, not the previous one";
     previous = coordinator.opportunity();
   }
   // The second argument marks the presentation as automatic. Once such a sheet has been shown and
   // dismissed, a further return opens no opportunity, which is the limit the loop above had not
   // yet reached.
-  ASSERT_TRUE(coordinator.present(announcementFor("all"), true));
+  ASSERT_TRUE(coordinator.present(announcementFor("all"), true)) << "the automatic sheet comes up";
   coordinator.didDismiss(AnnouncementReleaseState::Acknowledgement::dismissed);
   leaveAndReturn();
-  EXPECT_FALSE(coordinator.opportunity().has_value());
+  EXPECT_FALSE(coordinator.opportunity().has_value()) << "after one automatic sheet no return opens another";
 }
 
 TEST_F(AnnouncementLifecycleTest, ANoteLinkAlertEndsTheOpportunityUntilTheNextReturn) {
@@ -319,12 +321,12 @@
   // The pass that meets the alert ends the opportunity instead of leaving it waiting, so a sheet
   // cannot pop up right after the user closes the alert.
   coordinator.evaluate(std::nullopt);
-  EXPECT_FALSE(coordinator.opportunity().has_value());
-  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(coordinator.opportunity().has_value()) << "the alert ends the opportunity instead of postponing it";
+  EXPECT_EQ(shows, 0) << "no sheet comes up over the alert";
 
   store->links().setNoteLinkAlert(std::nullopt);
   leaveAndReturn();
-  EXPECT_TRUE(coordinator.opportunity().has_value());
+  EXPECT_TRUE(coordinator.opportunity().has_value()) << "a return after the alert is closed opens an opportunity";
 }
 
 // An account-bound sheet stays through changes of the model that leave the snapshot alone, and
@@ -335,12 +337,13 @@
   showWindow();
   // Presents manually, which does not use up the automatic presentation, so the test can do it
   // twice. An ASSERT inside the lambda leaves only the lambda, not the test.
-  const auto presentAccountItem = [&] {
+  const auto presentAccountItem = [&](const char* occasion) {
+    SCOPED_TRACE(occasion);
     ASSERT_TRUE(coordinator.present(announcementFor("signed_in"), false));
     ASSERT_TRUE(coordinator.presented().has_value());
   };
 
-  presentAccountItem();
+  presentAccountItem("while first signed in");
   // Three changes that leave the snapshot as it was: the confirmation going up, coming down, and
   // an equal snapshot published again. Treating them as account changes would close a sheet the
   // user is still reading.
@@ -348,24 +351,24 @@
   model->setDeleteConfirmationPresented(false);
   session->publish(signedIn);
   settle();
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(coordinator.presented().has_value());
+  EXPECT_EQ(closes, 0) << "an unchanged snapshot does not close the sheet";
+  EXPECT_TRUE(coordinator.presented().has_value()) << "the item stays presented while the snapshot is unchanged";
 
   // The account has not changed hands here, but while the session restores nobody can say whose it
   // is, so the sheet goes.
   session->publish(snapshotOf(Status::restoring));
   settle();
   EXPECT_EQ(closes, 1) << "an unsettled session closes the sheet";
-  EXPECT_FALSE(coordinator.presented().has_value());
+  EXPECT_FALSE(coordinator.presented().has_value()) << "an unsettled session leaves no item presented";
 
   session->publish(signedIn);
   settle();
-  presentAccountItem();
+  presentAccountItem("after the session was restored");
   session->publish(AccountSessionSnapshot::signedOut());
   settle();
   EXPECT_EQ(closes, 2) << "signing out closes it";
   // A sheet withdrawn because of the account is not recorded as seen, unlike one the user closes.
-  EXPECT_FALSE(state->seen().contains("news"));
+  EXPECT_FALSE(state->seen().contains("news")) << "a withdrawn sheet does not count as seen";
 }
 
 }  // namespace
